Several engines can share one child ledger file, but they can lose each other's entries. Two engines that record children at the same moment both start from the same old text, and the later write drops the other's new entry. Reaping is worse: it can spend seconds ending abandoned children, then writes back what it read at the start. If an engine crashes while its entry is missing, its child is not found and keeps running.

Changes made by live engines at the same time should survive each other and a reap in progress. An engine that is stuck should delay the others' ledger calls by no more than about a second.

The ledger file is shared. `write` keeps the entries whose `host` is another running process and adds this process's own entries from memory, so the design already expects several live engines on one file. What is missing is anything that makes the read and the following write a single step between those engines. The rename in `writeEntries` protects a reader from half a file, but it does not protect one writer from another.

Inside one process, `write` holds `writing_` from copying the state until the rename. That mutex means nothing to a second process. `reap` is worse off still: it is static, has no ledger object to lock, and calls `writeEntries` directly, so it can collide even with a `write` in its own process.

Take two engines, A with pid 100 and B with pid 200, and a file that holds one entry, child 201 of B. A records child 101 while B records child 202. Both read the file before either has written. B writes 201 and 202, then A writes 201 and 101. Child 202 is now missing from the file. B's memory still has it, so B's next write restores it, but if B crashes first, no later engine learns that 202 exists.

The window in `reap` is much wider. It reads the file, collects live hosts' entries in `retained`, and ends each abandoned child with a grace of 2 seconds before it writes `retained` back. Suppose the file holds child 51 of a dead engine 50 and child 201 of B, and 51 ignores SIGTERM. While A waits, B forgets 201 and records 202, so B leaves only 202 in the file. A then writes `retained`, which is just 201: the new child is lost and the finished one is back.

The cure has two parts. Every change of the file must read, alter and write it under a lock that other processes respect, and `reap` must not write back a list it read before its long wait. The lock alone would not be enough for `reap` unless it were held while the children end, and that would block every other engine's `record` and `forget` for seconds. So the ending stays outside the lock, and the file is read again afterwards.

For the lock I use `flock`, taken on the folder that contains the file. Locking the ledger file itself does not work, because each write renames a new file over it: a process that waits on the old file would obtain a lock on something no longer in the folder. A separate lock file would work, but it would leave one more file beside the ledger. The folder stays the same across renames and needs nothing created.

An unbounded wait is a risk, because an engine that is stopped while it holds the lock would freeze everyone who records a child. I therefore try without blocking through `ProcessTree::waitUntil`, which looks at once and then every 20 ms, and give up after 1 second. After that the change goes ahead without the lock, which is exactly today's behaviour. The lock is held just for a read, a few process checks and a write, so reaching that limit should mean that something is stuck.

Errors other than a busy lock must not cost that second. If the file system does not support `flock`, polling would give the same error until the time runs out, on every `record`. The wait therefore ends on any `errno` except `EWOULDBLOCK` and `EINTR`. If the folder cannot be opened, there is no lock and the work continues. This matches `writeEntries`, which ignores its own failures.

Releasing needs some care, because this program starts children all the time. A child forked by another thread while the lock is held gets a copy of the descriptor until it executes its program, and `flock` belongs to the open file description that both copies share. Closing our copy would leave the lock in place until the child's copy is gone. An explicit `LOCK_UN` releases it at once, and `O_CLOEXEC` keeps the descriptor out of the launched programs.

The read, alter and write sequence goes into one helper, `updateEntries`, which takes the change as a callable. `write` and `reap` both go through it, so neither can read outside the lock and write inside it. The filter in `write` is today's condition negated: it erases entries of this process and of hosts that no longer run, then appends the entries from memory. The order, others first and own entries after, stays as it is. I take the state with `state_.current()` instead of a structured binding, because some compilers refuse to capture such a binding in a lambda.

In `reap`, the list to work through is what `left(file)` returns, the entries whose owner is gone. After the ending, the second read removes exactly the entries that equal one of those. Run on the example, the second read finds only 202, nothing in it equals the entry for 51, and 202 is written back. If B had changed nothing, the second read would find 51 and 201, and the file would end up with 201 alone, as it does today.

I compare whole entries rather than pids, since an id can be given out again while `reap` waits, and a new entry with the same pid but another start time must stay. An engine that dies during the reap is also handled sensibly: its entries were not in the abandoned list, so the final step leaves them for a later reap instead of discarding children that nobody has ended. Entries whose process and group are both gone still leave the file unreported. A missing or unreadable file still reads as empty and is still written as an empty list.

Callers need no change. `record`, `forget`, `attach` and `reap` keep their signatures and results, and the stored text has the same form. What a caller can notice is a short wait when another engine is changing the file, at most about a second. `left` needs no lock, because it does not write and the rename already gives it a whole file. An engine that does not take the lock can still collide with one that does, so the full benefit arrives once the engines sharing a file all take it.

A test for `reap` should use a child that ignores SIGTERM, replace a live host's entry in the file during the grace period, and check that the new entry is there afterwards and the old one is not. A second test should let two processes record many children in one file and expect both complete sets at the end. A third should hold `flock` on the folder, call `record`, and check that it returns after roughly a second with the entry written. A plain relative file name deserves a case too, since its parent path is empty and the lock must then fall on the current folder.

@@ -2,16 +2,21 @@
  * Keeps a file of running children, so that a later process can end those whose host is gone.
  * Recording and forgetting change the entries in memory, and each change rewrites the file, merged
  * with the entries of other live hosts; nothing is written until a file is attached. Reaping reads
- * the file back, ends what was left behind and keeps the entries whose host still runs. A running
- * process is recognised by its id and start time together.
+ * the file back, ends what was left behind and then takes just those entries out of it. Several
+ * hosts may share the file, so every change reads, alters and writes it under a lock on its folder.
+ * A running process is recognised by its id and start time together.
  */
 #include "ChildLedger.hpp"
 
 #include "ProcessTree.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fb {
@@ -63,6 +68,46 @@
     if (!written || error) std::filesystem::remove(temporary, error);
 }
 
+/// Keeps other processes, and other threads of this one, from changing the file between a read and
+/// the write that rests on it. The folder is locked, not the file: each write puts a new file in the
+/// old one's place, and a lock on the old one would hold nobody back.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        // A stopped process could hold the lock for ever, so after a second the work goes on without
+        // it. An error other than a busy lock would not pass by waiting and ends the wait at once.
+        ProcessTree::waitUntil(
+            [this] {
+                return ::flock(folder_, LOCK_EX | LOCK_NB) == 0 ||
+                       (errno != EWOULDBLOCK && errno != EINTR);
+            },
+            1);
+    }
+    ~FolderLock() {
+        if (folder_ < 0) return;
+        // Closing is not enough: a child forked meanwhile has a copy of the descriptor until it
+        // executes its program, and the lock would last as long as that copy.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int folder_ = -1;
+};
+
+/// Reads the file, lets `change` alter the entries and writes them back, as one step under the lock.
+template <class Change> void updateEntries(const std::filesystem::path& file, Change&& change) {
+    FolderLock lock(file);
+    std::vector<ChildLedger::Entry> entries = readEntries(file);
+    change(entries);
+    writeEntries(file, entries);
+}
+
 } // namespace
 
 ChildLedger& ChildLedger::shared() {
@@ -109,17 +154,17 @@
     // Held from copying the state until the rename, so that a slower thread cannot put an older
     // copy over a newer one.
     std::lock_guard serial(writing_);
-    auto [file, own] =
-        state_.withLock([](const State& state) { return std::pair(state.file, state.entries); });
-    if (!file) return;
-    std::vector<Entry> entries;
-    // This process's entries come from memory, and those of ended hosts are dropped, so reap has
-    // to read the file before the first write to find their children.
-    for (const auto& entry : readEntries(*file))
-        if (entry.host != ::getpid() && runs(entry.host, entry.hostStarted)) entries.push_back(entry);
-    for (const auto& [_, entry] : own)
-        entries.push_back(entry);
-    writeEntries(*file, entries);
+    const State state = state_.current();
+    if (!state.file) return;
+    updateEntries(*state.file, [&state](std::vector<Entry>& entries) {
+        // This process's entries come from memory, and those of ended hosts are dropped, so reap has
+        // to read the file before the first write to find their children.
+        std::erase_if(entries, [](const Entry& entry) {
+            return entry.host == ::getpid() || !runs(entry.host, entry.hostStarted);
+        });
+        for (const auto& [_, entry] : state.entries)
+            entries.push_back(entry);
+    });
 }
 
 bool ChildLedger::Entry::ownerRuns() const {
@@ -133,11 +178,11 @@
 }
 
 std::vector<ChildLedger::Entry> ChildLedger::reap(const std::filesystem::path& file) {
-    std::vector<Entry> retained, ended;
-    for (const auto& entry : readEntries(file)) {
-        if (entry.ownerRuns()) {
-            retained.push_back(entry);
-        } else if (runs(entry.pid, entry.started)) {
+    // Ending can take seconds, so it happens without the lock, and live hosts can go on writing.
+    const std::vector<Entry> abandoned = left(file);
+    std::vector<Entry> ended;
+    for (const auto& entry : abandoned) {
+        if (runs(entry.pid, entry.started)) {
             // A leader of its own group (a demo command) takes along what left its tree.
             if (::getpgid(entry.pid) == entry.pid)
                 ProcessTree::terminateGroup(entry.pid, 2);
@@ -149,9 +194,14 @@
             ended.push_back(entry);
         }
     }
-    // An entry whose process and group are both gone is in neither list: it leaves the file
-    // without being reported.
-    writeEntries(file, retained);
+    // The file is read again, since live hosts may have recorded and forgotten children meanwhile;
+    // just the entries dealt with above leave it. One whose process and group were both gone leaves
+    // it too, without being reported.
+    updateEntries(file, [&abandoned](std::vector<Entry>& entries) {
+        std::erase_if(entries, [&abandoned](const Entry& entry) {
+            return std::find(abandoned.begin(), abandoned.end(), entry) != abandoned.end();
+        });
+    });
     return ended;
 }
 
